Deleting from the project tree does more and less than it should. Deleting an empty base folder, or a selection with nothing deletable in it, still adds an undo step that undoes nothing. An id passed as the wrong kind empties a viewer although its item stays. The deletion order within a selection can differ between runs, and checking nested folders compares every selected folder with every other one. Deleting a single source removes its clips one by one, unlike deleting a selection. Wanted: no step without a deletion, viewers cleared only for deleted items, tree order, and one clip removal per timeline.

I start from DeleteProjectItems, because that is where a mixed selection becomes undo commands. It opens the kDeleteProjectItems macro as soon as the sets have been extended, without asking whether anything in them can be deleted. The folder loop near the end skips base folders, and an id that names nothing is skipped as well. The macro can therefore open and close with no command in between.

The simplest input that shows this is a selection holding just the TIMELINES base folder while it is empty. That folder has no sub-folders and no items, so folderIds keeps its one id and the other two sets stay empty. Under the present lines the macro begins, both output loops run over nothing, the folder loop passes over the base folder, and the macro ends. QUndoStack keeps an empty macro as a step, so the user probably gets an undo entry that does nothing and a project that counts as changed. With the new lines, the three lists of deletable ids are empty and the function returns before BeginUndoMacro.

The second weakness is in the output loops. Both call FindTimelineItem(id, true), which accepts sources and timelines alike, whichever set the id came from. Suppose the id of an edited timeline arrives in sourceIds while that timeline plays in output 1. The present code clears output 1, and then DeleteSourcesTogether finds no source item for the id and leaves the timeline in the project. The header promises that ids naming no item of the expected kind do nothing, so emptying that viewer is wrong.

Both problems have one cause: the function acts on ids before it knows which of them will lead to a deletion. I therefore want to decide that first. Three small helpers take a set and return the ids that name a deletable item of that kind: a source item with a timeline, an edited timeline item with a timeline, or a folder that is not a base folder. The macro, the viewer outputs and the timeline and folder commands then work from those lists, while DeleteSourcesTogether applies the same source helper to its set.

An alternative would be to let the macro open and take it back when it turns out empty. The undo stack has no clean way to do that, and by then the outputs would already have been cleared. Filtering beforehand is simpler, and it is also the reason the wrong-kind id no longer reaches ClearOutputShowing.

The helpers also settle the order. At present the sources, timelines and folders are taken in QSet order, which depends on Qt's hash seed and can differ from one run to the next. Undo runs the commands backwards, so any order probably restores correctly, but the sequence of commands and of the signals they cause cannot be reproduced. Project::SortByTreeOrder takes a list of ids, drops unknown and repeated ones and gives the rest in tree order, so I use it in each helper. The edited timelines that lose clips are still visited in the order GetTimelineItems gives them, which does not come from a QSet of the selection.

The folder pruning deserves the same care. The present loop copies folderIds and, for each folder that is still selected, calls FolderContains for every other selected id. With 100 sibling folders selected, none contains another, so that is 100 times 99, or 9900 calls, and each of them probably walks part of the tree. The useful question is much smaller: does any folder above this one also belong to the selection? The new helper answers it by walking up the Qt parents, which is sound because a folder is documented to be the Qt parent of its children. For 100 folders directly below a base folder, each walk looks at one ancestor.

Base folders need attention in that walk. A selected base folder has already contributed its sub-folders to folderIds, and it is never deleted itself. If it counted as a selected ancestor, all those sub-folders would be dropped again and would survive. HasSelectedFolderAbove therefore ignores base folders, just as the present loop skips them as containers. I test against a copy taken before any removal, so the result does not depend on iteration order: for A containing B containing C, all selected, B and C both go and only A remains.

The caller's sets are documented as extended in place, so I keep that contract. The pruning still changes folderIds, and the filtered ids go into separate local lists instead of being written back. A caller that reads its sets afterwards still finds the base folder id in them, for example.

DeleteSources is the other half of the job. It repeats what DeleteSourcesTogether does, but in the slower form: it collects the clip indices for each timeline, sorts them in descending order and pushes a DeleteClipCmd for each index. The comment in DeleteSourcesTogether already gives the reason not to work that way, since one command per timeline means one pass and one layout. For a timeline with the source at indices 0, 2 and 5, the present code pushes three commands, for 5, 2 and 0. Through the shared path it is a single DeleteClipsCmd with 0, 2 and 5, all referring to the order before the deletion.

I make DeleteSources open its own macro, clear the output and pass its one id to DeleteSourcesTogether. The macro name stays kDeleteSources, so the user still sees the same single step. One detail does change inside the step: audio overrides that use the source are now cleared after the clips have left and no longer before. They are still cleared before DeleteSourceTimelineCmd, so on undo the source item is back before an override points to it again, and that is the order that matters.

The distinction between the two ids moves along with the work. Clips are matched by the id of the Source object, while the overrides and the delete command use the id of the project item, and an item without a Source falls back to its own id. DeleteSourcesTogether already made that translation, so I only reword its comments, one of which refers to DeleteSources doing the same. With the sort gone, DeleteClipCmd.h, algorithm and functional are no longer needed here, and std::as_const gets utility as its proper header.

Some lookups remain on purpose. Pushing a command can probably set off further changes, so a source item and a folder are still looked up by id right before their own command. Building the lists beforehand does not replace that check, and it keeps no item pointers across the deletions.

Tests should pin down the visible outcomes. Deleting an empty base folder leaves the undo stack's count unchanged, and so does a selection of unknown ids. A timeline id passed among the sources leaves its viewer output and the timeline alone. A selection with a folder, its sub-folder and a timeline inside it is one step, and undo brings all three back. Deleting a source used three times in one timeline is one step too, and its undo should restore the clips to their old positions.

@@ -12,7 +12,6 @@
 #include "app/Logger.h"
 #include "project/AddFolderCmd.h"
 #include "project/AddTimelineCmd.h"
-#include "project/DeleteClipCmd.h"
 #include "project/DeleteClipsCmd.h"
 #include "project/DeleteFolderCmd.h"
 #include "project/DeleteSourceTimelineCmd.h"
@@ -30,8 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
-#include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +40,58 @@
 const QString kDeleteTimeline = QStringLiteral("DeleteTimeline");
 const QString kDeleteSources = QStringLiteral("DeleteSources");
 const QString kDeleteProjectItems = QStringLiteral("DeleteProjectItems");
+
+// Whether the selection also holds a folder above this one, which takes this one along when it is
+// deleted. Base folders do not count, as they stay in the tree. The walk goes up the Qt parents:
+// a folder is the Qt parent of its children, and no folder lies above a base folder.
+bool HasSelectedFolderAbove(const FolderItem* folder, const QSet<QUuid>& selectedIds)
+{
+    const auto* above = qobject_cast<const FolderItem*>(folder->parent());
+    while (above) {
+        if (!above->IsBaseFolder() && selectedIds.contains(above->GetId()))
+            return true;
+        above = qobject_cast<const FolderItem*>(above->parent());
+    }
+    return false;
+}
+
+// The three lookups below reduce a set of ids to those that a deletion of their kind really takes
+// out. The result is in tree order, so the commands of a deletion do not follow the hash order of
+// the set.
+
+// Source items with a timeline.
+QList<QUuid> DeletableSources(const Project* project, const QSet<QUuid>& ids)
+{
+    QList<QUuid> result;
+    const QList<QUuid> ordered = project->SortByTreeOrder(ids.values());
+    for (const QUuid& id : ordered)
+        if (const TimelineItem* item = project->FindSourceItem(id); item && item->GetTimeline())
+            result.append(id);
+    return result;
+}
+
+// Edited timelines; the id of a source item is left out.
+QList<QUuid> DeletableTimelines(const Project* project, const QSet<QUuid>& ids)
+{
+    QList<QUuid> result;
+    const QList<QUuid> ordered = project->SortByTreeOrder(ids.values());
+    for (const QUuid& id : ordered)
+        if (const TimelineItem* item = project->FindTimelineItem(id, false);
+            item && item->GetTimeline())
+            result.append(id);
+    return result;
+}
+
+// User folders; base folders are left out.
+QList<QUuid> DeletableFolders(const Project* project, const QSet<QUuid>& ids)
+{
+    QList<QUuid> result;
+    const QList<QUuid> ordered = project->SortByTreeOrder(ids.values());
+    for (const QUuid& id : ordered)
+        if (const FolderItem* folder = project->FindFolder(id); folder && !folder->IsBaseFolder())
+            result.append(id);
+    return result;
+}
 
 } // namespace
 
@@ -208,27 +258,11 @@
     const TimelineItem* item = project ? project->FindSourceItem(id) : nullptr;
     if (!item || !item->GetTimeline())
         return;
-    const Source* source = item->GetSource();
-    // Two ids are in play. Clips are matched by the id of the Source object, while the overrides
-    // and the delete command use the id of the project item. An item without a Source falls back
-    // to its own id.
-    const QUuid sourceId = source ? source->GetId() : id;
+    // A single source goes the same way as a selection of them: its clips leave each timeline in
+    // one command, then the item itself is deleted.
     BeginUndoMacro(kDeleteSources);
     ClearOutputShowing(item);
-    ClearAudioOverridesUsing(id);
-    // The clips using the source go first, highest index first, so the
-    // indices still to delete stay valid.
-    for (const TimelineItem* user : project->FindTimelinesUsingSource(sourceId)) {
-        if (!user->GetTimeline())
-            continue;
-        QList<int> indices = user->GetTimeline()->GetClipIndicesForSource(sourceId);
-        // Clips at 0, 2 and 5 are deleted as 5, 2, 0. In rising order, removing 0 would move the
-        // others to 1 and 4, and the next delete would hit the wrong clip.
-        std::sort(indices.begin(), indices.end(), std::greater<int>());
-        for (int index : std::as_const(indices))
-            PushUndoCommand(new DeleteClipCmd(project, user->GetId(), index));
-    }
-    PushUndoCommand(new DeleteSourceTimelineCmd(project, id));
+    DeleteSourcesTogether({id});
     EndUndoMacro();
 }
 
@@ -246,7 +280,9 @@
 
 // Deletes a mixed selection as one undo step. The caller's sets are working storage: folders are
 // added and dropped, and the timelines and sources found below them are added, so afterwards the
-// sets no longer hold the plain selection.
+// sets no longer hold the plain selection. An id that names nothing deletable of its kind has no
+// effect, and a selection without anything to delete (an empty base folder, say) makes no undo
+// step.
 void ProjectManager::DeleteProjectItems(QSet<QUuid>& folderIds, QSet<QUuid>& timelineIds,
                                         QSet<QUuid>& sourceIds)
 {
@@ -263,15 +299,13 @@
         for (const FolderItem* child : std::as_const(children))
             folderIds.insert(child->GetId());
     }
-    // Deleting a folder deletes the folders below it.
-    for (const QUuid& id : QSet<QUuid>(folderIds)) {
-        const FolderItem* folder = project->FindFolder(id);
-        if (!folder || folder->IsBaseFolder() || !folderIds.contains(id))
-            continue;
-        for (const QUuid& other : QSet<QUuid>(folderIds))
-            if (other != id && project->FolderContains(other, folder))
-                folderIds.remove(other);
-    }
+    // Deleting a folder deletes the folders below it, so those need no command of their own. Each
+    // folder is tested against the selection as it was before the first one is dropped.
+    const QSet<QUuid> selectedFolderIds = folderIds;
+    for (const QUuid& id : selectedFolderIds)
+        if (const FolderItem* folder = project->FindFolder(id);
+            folder && HasSelectedFolderAbove(folder, selectedFolderIds))
+            folderIds.remove(id);
     // Every timeline and source below the folders goes with its own command.
     for (const QUuid& id : std::as_const(folderIds)) {
         const FolderItem* folder = project->FindFolder(id);
@@ -285,45 +319,56 @@
             (item->IsSource() ? sourceIds : timelineIds).insert(item->GetId());
     }
 
+    // What is really going to be deleted is settled before anything happens: an empty macro would
+    // stay on the stack as a step that undoes nothing.
+    const QList<QUuid> sources = DeletableSources(project, sourceIds);
+    const QList<QUuid> timelines = DeletableTimelines(project, timelineIds);
+    const QList<QUuid> folders = DeletableFolders(project, folderIds);
+    if (sources.isEmpty() && timelines.isEmpty() && folders.isEmpty())
+        return;
+
     BeginUndoMacro(kDeleteProjectItems);
     {
         // One rebuild of the project panel for the whole selection.
         const NoticeHold hold(*this);
         // All outputs are cleared before the first deletion, while the items and their timelines
-        // can still be found. ClearOutputShowing accepts the null of an id that is not found.
-        for (const QUuid& id : std::as_const(sourceIds))
-            ClearOutputShowing(project->FindTimelineItem(id, true));
-        for (const QUuid& id : std::as_const(timelineIds))
+        // can still be found. Only items that are deleted lose their output.
+        const QList<QUuid> items = sources + timelines;
+        for (const QUuid& id : items)
             ClearOutputShowing(project->FindTimelineItem(id, true));
         // The order runs from the inside out: sources with their clips, then timelines, then the
         // folders that held them. Undo runs it backwards, so a folder is back before the items
         // that belong in it return.
         DeleteSourcesTogether(sourceIds);
-        for (const QUuid& id : std::as_const(timelineIds))
+        for (const QUuid& id : timelines)
             DeleteTimeline(id);
-        // The folder is looked up again right before its command, and base folders are passed over
-        // here: they lose their contents but stay in the tree.
-        for (const QUuid& id : std::as_const(folderIds))
-            if (const FolderItem* folder = project->FindFolder(id); folder && !folder->IsBaseFolder())
+        // The folder is looked up again right before its command. Base folders are not in the
+        // list: they lose their contents but stay in the tree.
+        for (const QUuid& id : folders)
+            if (project->FindFolder(id))
                 PushUndoCommand(new DeleteFolderCmd(project, id));
     }
     EndUndoMacro();
 }
 
-// Part of DeleteProjectItems, which has checked the project, opened the macro and cleared the
-// outputs. Called without that, each command here would be an undo step of its own.
+// Part of DeleteSources and DeleteProjectItems, which have checked the project, opened the macro
+// and cleared the outputs. Called without that, each command here would be an undo step of its
+// own.
 void ProjectManager::DeleteSourcesTogether(const QSet<QUuid>& ids)
 {
-    // The items' own sources: a clip uses one of them when its Source's id
-    // is among these.
+    // Ids without a source item or a timeline are left out, and if none is left there is nothing
+    // to delete.
+    const QList<QUuid> ordered = DeletableSources(project, ids);
+    if (ordered.isEmpty())
+        return;
+    // Two ids are in play. Clips are matched by the id of the Source object, while the overrides
+    // and the delete command use the id of the project item. An item without a Source falls back
+    // to its own id.
     QSet<QUuid> sourceIds;
-    // Translates item ids to Source ids, as DeleteSources does for a single item. Ids without a
-    // source item or a timeline are left out, and if none is left there is nothing to delete.
-    for (const QUuid& id : ids)
-        if (const TimelineItem* item = project->FindSourceItem(id); item && item->GetTimeline())
-            sourceIds.insert(item->GetSource() ? item->GetSource()->GetId() : id);
-    if (sourceIds.isEmpty())
-        return;
+    for (const QUuid& id : ordered) {
+        const Source* source = project->FindSourceItem(id)->GetSource();
+        sourceIds.insert(source ? source->GetId() : id);
+    }
     // Every clip of them leaves its timeline in one step per timeline: one
     // pass over each timeline's clips and one layout, where deleting clip by
     // clip and source by source cost the sources times the clips.
@@ -344,7 +389,7 @@
     }
     // The source items go only after the clips that use them. On undo they are therefore back
     // before those clips return to their timelines. Each item is looked up afresh by id.
-    for (const QUuid& id : ids) {
+    for (const QUuid& id : ordered) {
         const TimelineItem* item = project->FindSourceItem(id);
         if (!item || !item->GetTimeline())
             continue;
